The render benchmark gives draws per second but does not show where the time goes. State and texture changes are timed as one lump, so a slow result does not say which kind of change is expensive, and nothing shows how many device or GL calls a draw took. Please time blend-state changes, the colour-op change, the texture switch and the stream rebind separately as well, and report average device calls per draw next to the draw rate. Each benchmark should start with the quad bound, so that running one alone is as meaningful as running all.

The program times a textured quad in three ways: with everything bound once, with state and texture changes around each draw, and through VertexImage::Render. The middle one is the interesting one when something gets slower, and it is also the one that says least. It makes several different kinds of change per iteration and produces a single rate, so a drop in that rate cannot be traced to blending, to the texture switch or to anything else.

The second gap is in what RunDraws reports. After the loop it calls SetItemsProcessed with the number of draws, and that is the whole result. With 1024 iterations the report knows about 1024 items and their time. It cannot tell a draw that became slower because each GL call costs more from a draw that became slower because it now makes more GL calls. Those two cases lead to very different fixes.

The device already keeps the figures I need. GpuDeviceStats counts draw calls, render-state and stage-state calls, texture, vertex-format and stream bindings, GL calls and uniform uploads since the last ResetStats. Using these is better than counting in the benchmark lambdas, because calls that a cache swallows never reach the device. A count taken in the lambda would include them and hide exactly what a reader wants to know.

There is also a dependency between benchmarks. The scene is a static shared by all of them, and the comment in Scene says that whatever one binds is still bound for the next. The first benchmark binds texture, vertex format and stream itself, in a block guarded by scene.ready. The one with state changes has to be checked on this point, but it probably never sets the vertex format and relies on an earlier benchmark having done so. Run alone through a benchmark filter, it would then time draws with no usable format.

So I move that block into a BindQuad method on the scene and call it from RunDraws. Every benchmark passes through RunDraws, and by the time the call is reached the scene is known to be ready, so the separate check is no longer needed. The hand-written assignment to currentVertexShader has to travel with it. SetVertexShader is called on the device directly, and RenderDevice would otherwise hold a stale value in its cache.

BindQuad goes after BeginFrame and before the loop. Google Benchmark starts timing when the loop begins, so the binding stays untimed, as it is today for the first benchmark. Placing it after BeginFrame also means that the quad's bindings are the last thing set before the first timed draw. It covers bindings only. I do not try to restore all render states, because the new benchmarks revert what they change, and the device state that Begin2D prepares is not this method's business.

For the separate timings I considered one benchmark with a bit mask as its argument, testing each bit inside the lambda. It would be shorter, but it would put branches into the timed code and give report lines such as a name followed by a number that has to be decoded. Four small functions with plain names are easier to read in the output and can be picked by a filter. They repeat a few calls that the combined benchmark also makes. That is a cost, since someone who alters one should look at the other, and the comment above them names the combined benchmark for that reason.

The four are TexturedQuadWithBlendStates, TexturedQuadWithColourOp, TexturedQuadWithTextureSwitch and TexturedQuadWithStreamRebind. Each makes its one change, places the quad and draws it. The first two revert afterwards in reverse order. The colour op alternates with the parity of the draw, so consecutive draws really differ, and the texture switch uses the same parity to choose between the two textures. The existing three names stay as they are, so results that someone has saved under them can still be compared.

The window in which the counts are taken matters. The first BeginFrame and the final EndFrame lie outside the timed loop, so I call ResetStats directly before the loop and copy the stats directly after it, before that final EndFrame. Take 300 draws. The frame fills at draw 256, which gives one EndFrame and one BeginFrame inside the loop, and 44 draws remain in the open frame. The copied stats contain one present. Read after the final EndFrame, they would contain two, although only one was timed.

One assumption here needs checking: the GL totals have to be brought into the stats by the time a draw returns, and not just at Present. The device has a private step that carries the GL counts over, and it probably runs at the end of each draw. If it ran at Present alone, the GL figures would miss the open frame. The error would be at most one frame's worth of draws and would shrink as iterations grow, but it would be worth a look at short runs.

Each figure is a benchmark::Counter with kAvgIterations, which divides by the iteration count. One iteration is one draw, so the column reads as calls per draw. I group render-state with stage-state calls as stateCalls, and texture, vertex-format and stream calls as bindCalls. Five columns still fit beside the time, while one column per field would make the table hard to scan. The work done once per frame inside the loop is included too, but it is spread over 256 draws.

Concrete values help to judge the output. With 1024 iterations the stream rebind calls SetStreamSource 1024 times on the device, so bindCalls comes to about 1. The texture switch starts with textures[0] already bound, so draw 0 should be absorbed by the per-stage cache and the other 1023 calls go through, which gives about 0.999. For the blend states, three changes and three reverts should give about 6 in stateCalls, plus the small share from Begin2D, provided RenderDevice forwards each of them. Today none of these numbers appears at all.

A run without a device behaves as before. RunDraws still skips with "no device" ahead of BindQuad and the stats calls, so neither touches a null device, and the new benchmarks inherit that. The texture left bound by an even number of draws in the texture switch also does no harm, because the next benchmark binds textures[0] again before it starts counting.

There is no unit test to write for a benchmark program, but some checks are worth doing by hand. Each benchmark run alone through a filter should show about one draw call per draw and the same per-draw counts as in a full run. TexturedQuadBoundOnce should show bindCalls close to zero. I would not turn these into assertions in the program, since the exact counts depend on what RenderDevice and VertexImage choose to forward, and a benchmark should report that choice, not forbid it.

@@ -1,7 +1,9 @@
 // Draw calls per second of a textured 2D quad on the device: with everything
-// bound once, with state and texture changes around each draw, and through
-// VertexImage::Render. Timed by the wall clock, since the rasteriser works on
-// threads of its own. Run with SDL_VIDEODRIVER=offscreen when there is no display.
+// bound once, with state and texture changes around each draw, with each of
+// those changes on its own, and through VertexImage::Render. Next to the time,
+// every benchmark reports the device calls that a draw took on average. Timed by
+// the wall clock, since the rasteriser works on threads of its own. Run with
+// SDL_VIDEODRIVER=offscreen when there is no display.
 
 #include "backend/gpu/GpuDevice.h"
 #include "backend/gpu/GpuTexture.h"
@@ -94,6 +96,18 @@
         UnregisterWindowClass("VantrelRenderBench", nullptr);
     }
 
+    // Binds what DrawQuad draws with: the first texture, the vertex format and the quad's buffer.
+    void BindQuad()
+    {
+        RenderDevice& rd = g_RenderDevice;
+        rd.SetTexture(0, textures[0]);
+        rd.device->SetVertexShader(VERTEXIMAGE_FVF);
+        // Recorded by hand because the shader is set directly on the device rather than through
+        // RenderDevice.
+        rd.currentVertexShader = VERTEXIMAGE_FVF;
+        rd.device->SetStreamSource(0, image.vertexBuffer, sizeof(VertexImageVertex));
+    }
+
     void BeginFrame()
     {
         // Clears only the colour target, to opaque black 0xFF000000. The depth buffer is left as
@@ -112,8 +126,8 @@
 
 BenchScene& Scene()
 {
-    // Built on the first call and destroyed at exit. All three benchmarks share it, so any state
-    // one benchmark binds is still bound when the next one starts.
+    // Built on the first call and destroyed at exit. All benchmarks share it, so what one of them
+    // leaves bound is still bound when the next one starts. RunDraws therefore binds the quad anew.
     static BenchScene scene;
     return scene;
 }
@@ -133,6 +147,11 @@
     // A frame is opened before the loop and closed after it, so a last partial frame is presented
     // too. For example, 1,000 iterations give three frames of 256 draws and one of 232.
     scene.BeginFrame();
+    // Every benchmark starts from the same bindings, whether or not another one ran before it.
+    // They are made before the loop and before the counts restart, so they are neither timed nor
+    // counted.
+    scene.BindQuad();
+    g_RenderDevice.device->ResetStats();
     for (auto _ : state) {
         draw(draws);
         ++draws;
@@ -142,25 +161,29 @@
             inFrame = 0;
         }
     }
+    // Copied before the last EndFrame, so the counts cover the same calls as the time.
+    const GpuDeviceStats stats = g_RenderDevice.device->GetStats();
     scene.EndFrame();
     // Items are draws, so the report reads as draws per second.
     state.SetItemsProcessed(int64_t(draws));
+    // Divided by the iterations, each counter reads as calls per draw. The calls made once per
+    // frame inside the loop are included, spread over DRAWS_PER_PRESENT draws.
+    const auto perDraw = [](uint64_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drawCalls"] = perDraw(stats.drawCalls);
+    state.counters["stateCalls"] = perDraw(stats.setRenderStateCalls + stats.setTextureStageStateCalls);
+    state.counters["bindCalls"] =
+        perDraw(stats.setTextureCalls + stats.setVertexShaderCalls + stats.setStreamSourceCalls);
+    state.counters["glCalls"] = perDraw(stats.glCalls);
+    state.counters["uniformUploads"] = perDraw(stats.uniformUploads);
 }
 
 void TexturedQuadBoundOnce(benchmark::State& state)
 {
     BenchScene& scene = Scene();
-    // The binding happens once, before RunDraws, so none of it is timed. DrawQuad then reuses it
-    // on every iteration.
-    if (scene.ready) {
-        RenderDevice& rd = g_RenderDevice;
-        rd.SetTexture(0, scene.textures[0]);
-        rd.device->SetVertexShader(VERTEXIMAGE_FVF);
-        // Recorded by hand because the shader is set directly on the device rather than through
-        // RenderDevice.
-        rd.currentVertexShader = VERTEXIMAGE_FVF;
-        rd.device->SetStreamSource(0, scene.image.vertexBuffer, sizeof(VertexImageVertex));
-    }
+    // RunDraws binds the quad once, before its timed loop. DrawQuad then reuses that binding on
+    // every iteration.
     RunDraws(state, [&](uint64_t draw) {
         // Positions cycle through 0..699 by 0..499, so a 64-pixel quad stays inside 800 x 600. For
         // example, draw 1234 lands at (534, 234).
@@ -193,6 +216,56 @@
     });
 }
 
+// The next four make one kind of change each, out of those in TexturedQuadWithStateChanges. Against
+// TexturedQuadBoundOnce, their times and counts show what that change adds to a draw.
+void TexturedQuadWithBlendStates(benchmark::State& state)
+{
+    BenchScene& scene = Scene();
+    RunDraws(state, [&](uint64_t draw) {
+        RenderDevice& rd = g_RenderDevice;
+        rd.ChangeRenderState(D3DRS_ALPHABLENDENABLE, 1);
+        rd.ChangeRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        rd.ChangeRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        scene.image.SetPosition(float(draw % 700), float(draw % 500), 0);
+        scene.image.DrawQuad();
+        rd.RevertRenderState(D3DRS_DESTBLEND);
+        rd.RevertRenderState(D3DRS_SRCBLEND);
+        rd.RevertRenderState(D3DRS_ALPHABLENDENABLE);
+    });
+}
+
+void TexturedQuadWithColourOp(benchmark::State& state)
+{
+    BenchScene& scene = Scene();
+    RunDraws(state, [&](uint64_t draw) {
+        RenderDevice& rd = g_RenderDevice;
+        rd.ChangeTextureStageState(0, D3DTSS_COLOROP, draw % 2 == 0 ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
+        scene.image.SetPosition(float(draw % 700), float(draw % 500), 0);
+        scene.image.DrawQuad();
+        rd.RevertTextureStageState(0, D3DTSS_COLOROP);
+    });
+}
+
+void TexturedQuadWithTextureSwitch(benchmark::State& state)
+{
+    BenchScene& scene = Scene();
+    RunDraws(state, [&](uint64_t draw) {
+        g_RenderDevice.SetTexture(0, scene.textures[draw % 2]);
+        scene.image.SetPosition(float(draw % 700), float(draw % 500), 0);
+        scene.image.DrawQuad();
+    });
+}
+
+void TexturedQuadWithStreamRebind(benchmark::State& state)
+{
+    BenchScene& scene = Scene();
+    RunDraws(state, [&](uint64_t draw) {
+        g_RenderDevice.device->SetStreamSource(0, scene.image.vertexBuffer, sizeof(VertexImageVertex));
+        scene.image.SetPosition(float(draw % 700), float(draw % 500), 0);
+        scene.image.DrawQuad();
+    });
+}
+
 void VertexImageRender(benchmark::State& state)
 {
     BenchScene& scene = Scene();
@@ -208,6 +281,10 @@
 
 BENCHMARK(TexturedQuadBoundOnce)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(TexturedQuadWithStateChanges)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TexturedQuadWithBlendStates)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TexturedQuadWithColourOp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TexturedQuadWithTextureSwitch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TexturedQuadWithStreamRebind)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(VertexImageRender)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
